The table of line reading cases only exercises LineReader with its default bound of one mebibyte. The constructor also accepts a smaller bound, but the table's cases for short lines, carriage returns, lines at the bound and overlong lines are not run with one, so a mistake that depends on the configured bound could slip past them. Run every case of the table with a small bound as well as the default, with long lines sized to match and the buffer growth check following the bound in use. Readers built without a bound must stay covered.

The table is tied to a single bound in three spots. `readAll` builds its own reader with `LineReader reader(stream);`, so it always uses the default. The growth check compares `line.capacity()` with `kMiB + 32`. `expanded` turns `{M}`, `{M+1}` and `{3M}` into runs of `kMiB`, `kMiB + 1` and `3 * kMiB` characters. The constructor of `LineReader` takes a `maxLength`, and the table has no way to pass one.

That matters because the interesting cases are defined relative to the bound, not to a mebibyte. An implementation that compared against `MAX_LINE_LENGTH` in one branch instead of its own `maxLength` would give correct results for the whole table today. The tokens already say "the bound" and "one over the bound", so the same cases can describe a reader with any bound, provided that the runs are sized for it.

I therefore pass the bound to `expanded` and run each case in two tests, one with `kMiB` and one with a new constant `kSmallBound`. The alternative is a bound field in each `LineCase`, but then the rows would have to be written twice or would each get only one bound. Two tests over the same rows keep the table as it is, and a failure names the bound through the test name.

The obvious change to `readAll` would be to give it a bound and let it call `LineReader reader(stream, maxLength)`. That would quietly lose something: nothing in the table would construct a reader without a bound any more, so a wrong default argument would go unnoticed there. Instead `readAll` takes the reader itself, plus `maxLength` for the growth check. `ReadsLines` still builds `LineReader reader(stream)`, and of the table's two tests only the new one passes the bound explicitly.

The small bound cannot be arbitrary, because the short lines of the table must still count as ordinary lines. `<Get/>` and `<Set/>` have 6 characters each, so 6 is the smallest value that accepts them, and it puts them exactly on the limit as a bonus. With 5, a case that expects `<Get/>` would get `<too long>` instead. I state this condition next to the constant, since whoever adds a longer literal line to the table has to know it.

Take the input `{M+1}\n<Set/>\n` with the expected results `<too long>` and `<Set/>`. At present it expands to 1,048,577 x's followed by the short line, and that is the only form in which it is read. Afterwards this form is still read by the default reader, and a second form has 7 x's and goes to a reader with the bound 6. Both must give `<too long>` and then `<Set/>`. Likewise `{M}` becomes 6 x's in the second run, which is a line that is just accepted, and `{3M}` becomes 18.

The growth check has to follow the bound too. If it stayed at `kMiB + 32`, it would allow a reader with the bound 6 to buffer a whole line of 18 characters, or a far longer one, without complaint. With `maxLength + 32` the limit in the small run is 38. The slack is needed there because the capacity of a `std::string` includes its inline buffer, which is commonly 15 or 22 characters and so already exceeds 6. How the reader reserves memory for small bounds still has to be checked in its implementation, but its header promises never to hold more than the bound.

The expected list needs the same expansion as the input, so both tests would repeat the loop over `GetParam().expected`. I move it into a helper of the `LineReaderTable` fixture that takes the bound. The check in `readAll` that END is reported again after END now covers the small bound as well. The extra run costs little, since its longest run of x's has 18 characters, so it does not add to the megabytes that already make the thread sanitizer slow. The opening comment also has to say that each case runs with two bounds.

@@ -2,7 +2,8 @@
  * Checks LineReader, which reads a stream line by line into a caller's string and reports LINE,
  * TOO_LONG or END. readAll drives one reader to END and turns each result into a string, and the
  * parameterized table compares that list with the expected one. Long lines are written as tokens
- * and expanded when the case runs. The cases show that the line feed is removed but a carriage
+ * and expanded when the case runs, once for the default bound and once for a small one. The cases
+ * show that the line feed is removed but a carriage
  * return is kept. A last line without a line feed still counts. A line over the bound is skipped
  * whole, and reading resumes at the next line.
  */
@@ -22,10 +23,13 @@
 // long.
 const std::size_t kMiB = LineReader::MAX_LINE_LENGTH;
 
-// Every result of reading the whole input, a line as its text, a long one as "<too long>".
-std::vector<std::string> readAll(const std::string& input) {
-    std::istringstream stream(input);
-    LineReader reader(stream);
+// The second bound of the table. Every short line there must fit it; "<Get/>" and "<Set/>" fill it
+// exactly.
+const std::size_t kSmallBound = 6;
+
+// Every result of reading the reader's whole input, a line as its text, a long one as "<too long>".
+// maxLength is the bound that the reader was made with.
+std::vector<std::string> readAll(LineReader& reader, std::size_t maxLength) {
     std::vector<std::string> results;
     std::string line;
     for (;;) {
@@ -36,7 +40,7 @@
         results.push_back(result == LineReader::Result::TOO_LONG ? "<too long>" : line);
         // The buffer may not grow much past the bound even for a line of three times the bound, so
         // an overlong line is not buffered whole. The 32 bytes allow some slack.
-        EXPECT_LE(line.capacity(), kMiB + 32);
+        EXPECT_LE(line.capacity(), maxLength + 32);
     }
     // A reader that has reported END must keep reporting END.
     EXPECT_EQ(reader.readLine(line), LineReader::Result::END);
@@ -52,8 +56,9 @@
     std::vector<std::string> expected;
 };
 
-std::string expanded(std::string text) {
-    const std::pair<const char*, std::size_t> runs[] = {{"{M}", kMiB}, {"{M+1}", kMiB + 1}, {"{3M}", 3 * kMiB}};
+// The text with its tokens replaced by runs that are sized for the given bound.
+std::string expanded(std::string text, std::size_t bound) {
+    const std::pair<const char*, std::size_t> runs[] = {{"{M}", bound}, {"{M+1}", bound + 1}, {"{3M}", 3 * bound}};
     for (const auto& run : runs) {
         const std::string token = run.first;
         // The next search starts run.second characters on, past the run just inserted, so the
@@ -64,13 +69,28 @@
     return text;
 }
 
-class LineReaderTable : public ::testing::TestWithParam<LineCase> {};
+class LineReaderTable : public ::testing::TestWithParam<LineCase> {
+protected:
+    // The expected results of the case for a reader with the given bound.
+    std::vector<std::string> expectedResults(std::size_t bound) const {
+        std::vector<std::string> expected;
+        for (const std::string& line : GetParam().expected)
+            expected.push_back(expanded(line, bound));
+        return expected;
+    }
+};
 
 TEST_P(LineReaderTable, ReadsLines) {
-    std::vector<std::string> expected;
-    for (const std::string& line : GetParam().expected)
-        expected.push_back(expanded(line));
-    EXPECT_EQ(readAll(expanded(GetParam().input)), expected);
+    std::istringstream stream(expanded(GetParam().input, kMiB));
+    // Made without a bound, so that the default one is what is checked.
+    LineReader reader(stream);
+    EXPECT_EQ(readAll(reader, kMiB), expectedResults(kMiB));
+}
+
+TEST_P(LineReaderTable, ReadsLinesWithSmallBound) {
+    std::istringstream stream(expanded(GetParam().input, kSmallBound));
+    LineReader reader(stream, kSmallBound);
+    EXPECT_EQ(readAll(reader, kSmallBound), expectedResults(kSmallBound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineReaderTable,
